The text layout tests check where lines are placed only at the screen's resolution, although `LayoutText` also takes a device resolution. The one wrapped height checked at 192 dpi would also come out right if the margins were not scaled there. A printer-resolution mistake in margins, wrapping or alignment could therefore go unnoticed.

Please let the layout cases be run at a chosen resolution. Cover the clip, horizontal placement, wrapping and rectangles used up by the margins. Check too that `TextHeight` and `LayoutText` wrap at the same width. Existing checks must stay as they are.

The gap starts in the fixture. The `Lay` helper takes a text, the wrap flag, both alignments and a rectangle, and it calls `LayoutText` with exactly those values. `LayoutText` has one more parameter, `devicePixelsPerInch`, which defaults to `kPixelsPerInch`, that is 96. Every layout made through `Lay` is therefore a layout for the screen, and a test has no way to ask the helper for anything else.

That matters because the resolution decides the horizontal margin. The header describes it as 2 pixels on the screen, scaled by the device's resolution over the screen's and rounded. The margin then feeds three results: the clip rectangle, the x of a left or right aligned line, and the width available for wrapping. If `LayoutText` ignored its last argument, these three results would be wrong on a printer, while a check made through the present `Lay` would still pass.

`TextHeight` does have a check at 192 dpi, but it is weaker than it looks. It measures `aaa bbb ccc` in a box 78 wide and expects two lines. With the scaled margin of 4 on each side, 70 pixels remain, which is exactly seven characters of 10 pixels. With the unscaled margin of 2, 74 pixels remain, and that is also seven characters. Both give two lines, so the check pins the extra pixels at the end but not the margin.

A box one pixel narrower separates the two cases. At 77 pixels the scaled margins leave 69, which is too little for two words of three characters and the space between them, so the text takes three lines and the height is 3 * 18 + 4 - 2 + 2, or 58. Unscaled margins would leave 73 pixels and two lines, giving 40. I keep the check at 78 and put the one at 77 right after it, because the pair brackets the exact width at which the break changes.

For the layouts, the smallest step is an optional last parameter `dpi` on `Lay`, defaulting to `kPixelsPerInch` and passed on to `LayoutText`. Existing calls compile unchanged and still ask for the screen's layout. The alternative is to call `LayoutText` directly wherever a resolution is needed, but that repeats the measurer and the font each time and hides the one value that differs. Changing the fake font with the resolution would be worse, since the margins could then no longer be judged alone.

I also want a small `Xs` helper beside `Tops`. Comparing the whole list of x positions checks the number of lines and their placement together. It also fails cleanly when a line is missing, where indexing into `Lines` would read past the end. That suits the wrapping cases, in which the number of lines is exactly what may go wrong.

The single-line test takes a text of 30 pixels in a square of 100. At 192 dpi the clip has to run from 4 to 96, so a left aligned line starts at 4 and a right aligned one at 66. At 600 dpi the margin is 12.5, rounded to 13, which gives a clip from 13 to 87 and a right aligned x of 57. A centred line starts at 35 at both resolutions, because the margins take the same amount from each side.

One more rectangle in that test does not begin at the origin. With a left edge of 10 and a right edge of 110, the clip at 192 dpi runs from 14 to 106, and a right aligned line starts at 76. Its top of 5 and bottom of 55 have to come through untouched. This catches a margin that is applied to the width instead of to the edges, a mistake that a rectangle at the origin can partly hide.

For wrapping I choose a width at which the two resolutions disagree. `aaa bbbbb` is 90 pixels wide. A rectangle of 97 leaves 93 on the screen, so the text stays on one line, and right alignment puts it at 95 - 90, or 5. At 192 dpi only 89 pixels are left, so the text wraps, and the two lines start at 93 - 30 = 63 and 93 - 50 = 43. The same rectangle in both calls makes the resolution the only cause of the difference.

The empty case needs its device counterpart too. Today a rectangle 4 wide draws nothing, because two margins of 2 use it up. At 192 dpi the same happens at a width of 8. I check a rectangle from 10 to 18 at both resolutions: on the screen it keeps a clip of 4 pixels and draws its line from 12, while at 192 dpi `Lines` has to be empty. Without the screen half, the test could not show that the larger margin is the reason.

Finally, the two functions have to agree with each other. The automatic row heights rely on `TextHeight` and the painter on `LayoutText`, so a row is cut off or too tall if they wrap at different widths. One test goes through 96, 192, 300 and 600 dpi, builds a width that leaves exactly 70 pixels inside the margins, and expects two lines from the layout and the height of two lines from `TextHeight`. One pixel less has to give three lines in both.

That test states the margins and the extra pixels as plain numbers: 2, 4, 6 and 13 for the margins, and 1, 2, 3 and 6 for the extra. Computing them from the resolution would repeat the rule under test and could repeat its mistake. I stay away from resolutions such as 144 for the extra, because 144 / 96 is 1.5 and the header does not say how that fraction is rounded. For 300 and 600 dpi, rounding to nearest and cutting off the fraction give the same whole number.

I leave vertical positions at other resolutions out. On the screen a block aligned to the top starts at 4, and nothing I rely on says whether that distance grows with the resolution, so an expected value would be a guess. The new layouts use rectangles tall enough that their lines probably all start inside, whichever way that turns out. Only the x positions, the clip and the number of lines are checked.

The heights without wrapping deserve a device case as well, since the extra pixels apply to them too. A single line 16 high needs 18 at 192 dpi and 22 at 600 dpi, and three lines ended by line feeds need 3 * 18 + 4 - 2 + 6 at 600 dpi. All of these expectations follow from the documented rules and the fake font's metrics, so no library code has to change. The checks already present keep their inputs and their expected values.

@@ -42,8 +42,14 @@
 
     Lines Break(WideStringView text, int width) { return BreakTextLines(m, font, text, width); }
     TextLayout Lay(WideStringView text, bool wrap, TKtGridVertAlign v,
-                   TKtGridHorzAlign h = TKtGridHorzAlign::haLeft, LayoutRect r = {0, 0, 100, 100}) {
-        return LayoutText(m, font, r, wrap, v, h, text);
+                   TKtGridHorzAlign h = TKtGridHorzAlign::haLeft, LayoutRect r = {0, 0, 100, 100},
+                   int dpi = kPixelsPerInch) {
+        return LayoutText(m, font, r, wrap, v, h, text, dpi);
+    }
+    static std::vector<int> Xs(const TextLayout& l) {
+        std::vector<int> x;
+        for (const auto& line : l.Lines) x.push_back(line.X);
+        return x;
     }
     static std::vector<int> Tops(const TextLayout& l) {
         std::vector<int> t;
@@ -116,6 +122,13 @@
     EXPECT_EQ(TextHeight(m, font, u"a\nb\nc", 500, false), 3 * 18 + 4 - 2 + 1);
     // On a 192 dpi device the margins and the extra pixel double.
     EXPECT_EQ(TextHeight(m, font, u"aaa bbb ccc", 78, true, 192), 2 * 18 + 4 - 2 + 2);
+    // One pixel less leaves 69, too little for two words. The screen's margins would leave 73 and
+    // still give two lines, so this is the check that the margins are scaled.
+    EXPECT_EQ(TextHeight(m, font, u"aaa bbb ccc", 77, true, 192), 3 * 18 + 4 - 2 + 2);
+    // Without wrapping the extra pixels follow the device too: 192 / 96 = 2 and 600 / 96 = 6.
+    EXPECT_EQ(TextHeight(m, font, u"a long text on one line", 30, false, 192), 16 + 2);
+    EXPECT_EQ(TextHeight(m, font, u"a long text on one line", 30, false, 600), 16 + 6);
+    EXPECT_EQ(TextHeight(m, font, u"a\nb\nc", 500, false, 600), 3 * 18 + 4 - 2 + 6);
     // The margin scales with the dpi: at 192 it is 4, so 78 − 2 × 4 again leaves 70 above; 600 dpi
     // gives 13.
     EXPECT_EQ(TextMargin(), 2);
@@ -146,6 +159,31 @@
     EXPECT_EQ(Lay(u"a\tb", false, V::vaTop).Lines[0].Text, u"a       b");
 }
 
+TEST_F(TextLayoutTest, SingleLineIsPlacedInsideTheMarginsOfTheDevice) {
+    using H = TKtGridHorzAlign;
+    using V = TKtGridVertAlign;
+    const LayoutRect box{0, 0, 100, 100};
+    // At 192 dpi the margin is 4; the top and bottom of the clip stay.
+    TextLayout l = Lay(u"abc", false, V::vaCenter, H::haLeft, box, 192);
+    EXPECT_EQ(l.Clip, (LayoutRect{4, 0, 96, 100}));
+    EXPECT_EQ(Xs(l), (std::vector<int>{4}));
+    EXPECT_EQ(Xs(Lay(u"abc", false, V::vaCenter, H::haRight, box, 192)),
+              (std::vector<int>{96 - 30}));
+    // Equal margins on both sides leave a centred line where the screen has it.
+    EXPECT_EQ(Xs(Lay(u"abc", false, V::vaCenter, H::haCenter, box, 192)), (std::vector<int>{35}));
+
+    // At 600 dpi the margin is 12.5, rounded to 13.
+    l = Lay(u"abc", false, V::vaCenter, H::haRight, box, 600);
+    EXPECT_EQ(l.Clip, (LayoutRect{13, 0, 87, 100}));
+    EXPECT_EQ(Xs(l), (std::vector<int>{87 - 30}));
+    EXPECT_EQ(Xs(Lay(u"abc", false, V::vaCenter, H::haCenter, box, 600)), (std::vector<int>{35}));
+
+    // The margins are taken from the edges, wherever the rectangle lies.
+    l = Lay(u"abc", false, V::vaCenter, H::haRight, {10, 5, 110, 55}, 192);
+    EXPECT_EQ(l.Clip, (LayoutRect{14, 5, 106, 55}));
+    EXPECT_EQ(Xs(l), (std::vector<int>{106 - 30}));
+}
+
 TEST_F(TextLayoutTest, SeveralLinesArePlacedAsABlock) {
     using V = TKtGridVertAlign;
     EXPECT_EQ(Tops(Lay(u"a\nb\nc", false, V::vaTop)), (std::vector<int>{4, 22, 40}));
@@ -174,6 +212,14 @@
     // Each line ends at the right margin, 84 − 2 = 82, less its own width.
     EXPECT_EQ(wrapped.Lines[0].X, 82 - 30);
     EXPECT_EQ(wrapped.Lines[1].X, 82 - 50);
+
+    // A rectangle 97 wide leaves 93 on the screen, enough for the 90 of the whole text, but only
+    // 89 at 192 dpi, where the text wraps.
+    const LayoutRect narrow{0, 0, 97, 100};
+    EXPECT_EQ(Xs(Lay(u"aaa bbbbb", true, V::vaTop, TKtGridHorzAlign::haRight, narrow)),
+              (std::vector<int>{95 - 90}));
+    EXPECT_EQ(Xs(Lay(u"aaa bbbbb", true, V::vaTop, TKtGridHorzAlign::haRight, narrow, 192)),
+              (std::vector<int>{93 - 30, 93 - 50}));
 }
 
 TEST_F(TextLayoutTest, NothingIsDrawnInAnEmptyRectangleOrForEmptyText) {
@@ -181,10 +227,41 @@
     EXPECT_TRUE(Lay(u"abc", false, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft,
                     {10, 0, 14, 20})
                     .Lines.empty());
+    // A rectangle 8 wide is drawn in on the screen, but used up by the two margins of 4 at 192 dpi.
+    const LayoutRect narrow{10, 0, 18, 20};
+    EXPECT_EQ(Xs(Lay(u"abc", false, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft, narrow)),
+              (std::vector<int>{12}));
+    EXPECT_TRUE(Lay(u"abc", false, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft, narrow, 192)
+                    .Lines.empty());
     EXPECT_TRUE(Lay(u"", true, TKtGridVertAlign::vaTop).Lines.empty());
     EXPECT_TRUE(
         Lay(u"abc", true, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft, {0, 5, 100, 5})
             .Lines.empty());
+}
+
+TEST_F(TextLayoutTest, HeightAndLayoutWrapAtTheSameWidthOnADevice) {
+    struct Device {
+        int Dpi;
+        int Margin;
+        int Extra;  // the pixels TextHeight adds after the lines
+    };
+    const std::vector<Device> devices = {{96, 2, 1}, {192, 4, 2}, {300, 6, 3}, {600, 13, 6}};
+    const WideString text = u"aaa bbb ccc";
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.Dpi);
+        EXPECT_EQ(TextMargin(d.Dpi), d.Margin);
+        // Exactly 70 pixels inside the margins: two words fit on the first line.
+        const int width = 70 + 2 * d.Margin;
+        TextLayout l = Lay(text, true, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft,
+                           {0, 0, width, 200}, d.Dpi);
+        EXPECT_EQ(Xs(l), (std::vector<int>{d.Margin, d.Margin}));
+        EXPECT_EQ(TextHeight(m, font, text, width, true, d.Dpi), 2 * 18 + 4 - 2 + d.Extra);
+        // One pixel less: every word takes a line of its own.
+        l = Lay(text, true, TKtGridVertAlign::vaTop, TKtGridHorzAlign::haLeft,
+                {0, 0, width - 1, 200}, d.Dpi);
+        EXPECT_EQ(Xs(l), (std::vector<int>{d.Margin, d.Margin, d.Margin}));
+        EXPECT_EQ(TextHeight(m, font, text, width - 1, true, d.Dpi), 3 * 18 + 4 - 2 + d.Extra);
+    }
 }
 
 TEST_F(TextLayoutTest, LongLinesAreCutTo4095Characters) {
